The sticks and triggers of a game controller do nothing today: their motion reaches the event switch and is ignored, so a player can neither jump with a trigger nor bind a stick direction. Please make them work as named keys alongside the pad's buttons: "pad:lefttrigger" and "pad:righttrigger", and for the sticks "pad:-leftx", "pad:+leftx" and so on. Slight drift must not press anything, and a control hovering near its limit must not chatter.

Also, when two pads hold the same control, letting go on one, or unplugging it, should not end the other's press. A press on the second pad should still count as a new one.

The switch handles controller buttons but has no case for SDL_CONTROLLERAXISMOTION, so stick and trigger motion falls to the default branch, which returns WindowAction::None and tells Input nothing. A trigger pulled all the way to 32767 therefore has the same effect as one left alone. On most pads the triggers are the natural place for a jump, so this is a real gap.

The button code already shows the shape I want. A button becomes a key named "pad:" plus SDL's own string for it, and goes to Input through PressKey and ReleaseKey. Input lets the player's settings choose jump keys by name, so a trigger that arrives as a key should be bindable in the same way as a button. That is why I turn axes into keys instead of inventing an analogue channel that the rest of the program would first have to learn.

SDL_GameControllerGetStringForAxis gives the names, just as the button case relies on SDL_GameControllerGetStringForButton. A trigger only goes one way, so it becomes "pad:lefttrigger" or "pad:righttrigger". A stick axis goes two ways and needs two keys, and I put the sign before the axis name: "pad:-leftx" is left and "pad:+leftx" is right. SDL's y axes grow downwards, so "pad:-lefty" is up, which is easy to get backwards and deserves a comment.

An axis is a number, not a press, so something has to remember whether its key is already down. m_padHeld can do that. It already maps each pad's instance id to the set of key names it holds, and the button case keeps it in step with Input. If the name is in the set, the key is down; otherwise it is up. No new member is needed, and a pad that is unplugged with its trigger pulled is covered by the same bookkeeping that covers its buttons.

A single threshold would not be enough. A stick resting near 16384 would move a few units either way and press the key over and over, and on a jump key every one of those presses would be a jump. I use two limits instead: a stick direction presses at 16384 or more and lets go only below 12288. Half of the range is also well beyond ordinary drift, and beyond the small sideways part of a push that is meant for the other axis.

Triggers get their own pair, 8192 to press and 4096 to let go. Their values run from 0 to 32767, nobody pulls one by accident the way a stick drifts, and in a game of quick taps a press that registers after a quarter of the travel feels better than one that waits for half. These numbers are a judgement, and keeping both pairs together as named constants makes them easy to tune.

Take the x axis of the left stick reporting 20000, then 14000, then 12000. At present all three events end in the default branch and Input hears nothing. With the new code, 20000 presses "pad:+leftx", 14000 changes nothing because it is still at or above 12288, and 12000 releases the key. A later wobble to 13000 does not press it again, since that takes 16384.

A stick can also be thrown across so fast that one event reads 30000 and the next reads -30000. Both directions have to be looked at for every event, and the side being left has to come first, so that "pad:+leftx" is released before "pad:-leftx" is pressed. I pick the order from the sign of the value. The value is widened to int before it is negated, because the lowest reading is -32768 and its negation does not fit in the 16 bits that SDL uses for the event.

I considered letting only the stronger axis of a stick press its key, so that a diagonal push gives one direction. That needs the other axis's value at the same moment, and an event carries just one axis. Asking SDL for the current state would mix event data with live data that may already be newer. So the axes stay independent, and a diagonal push far enough on both holds two keys, much as two arrow keys would.

The other half of the problem is that pads share names. Pad 0 and pad 1 both say "pad:a", yet the present release code passes ReleaseKey on without looking at the other pad. Suppose pad 0 presses A, pad 1 presses A, pad 0 lets go and then pad 1 lets go. Today Input gets press, press, release, release, so the first release ends the press while pad 1 still has the button down. CloseController has the same flaw, because it releases every name the departing pad holds.

With sticks and triggers sending keys too, such overlaps become more likely, so I settle the rule for all pad keys at once. The pointer already has a good one: a new press ends the running one first, and the final release comes with the last holder. The same four events then give press, release, press, nothing, release. The second player's press still counts as a fresh one, and each press Input receives has exactly one release to match it. Skipping only the early release would leave two presses against one release, and that relies on how Input treats a repeated press.

Behaviour with one pad should not move. A button-down still always calls PressKey, even if the same pad already holds that name, and a button-up still calls ReleaseKey even if the name was never in the set, because only other pads are consulted. The check for a key that is already down therefore belongs to the axis path alone, where a long stream of events for one pull is normal.

Releasing a pad's keys at disconnect needs some care with the set. A helper that erased each name while the loop walked the same set would leave the loop holding a reference to a destroyed string. So the disconnect path walks the names without touching the set, skips those that another pad holds, and then erases the pad's whole entry. The comment there mentions only buttons and has to cover axis motion as well, as does the note about which events carry an instance id.

Tests should feed axis events straight to Handle. They should pin that 16383 on a stick presses nothing and 16384 does, that 12288 keeps the key and 12287 releases it, and that the trigger limits behave alike at 8192 and 4096. A jump from 30000 to -30000 should release one side and press the other. With two instance ids, a key should stay held after the first lets go and come up with the second, for a button and for a trigger. One consequence to check by hand is any screen that waits for a key, since a firm stick push or a trigger pull now probably answers it.

@@ -3,16 +3,36 @@
  * what the window itself should do for the caller to carry out. Press and Release merge the mouse
  * button and the fingers into one pointer: m_holders lists who holds it, and m_last is the place
  * reported when it is let go. Controllers are opened and closed as their events arrive, and their
- * buttons become keys named "pad:...".
+ * buttons become keys named "pad:...". Sticks and triggers become such keys too: a trigger, or one
+ * direction of a stick, is pressed once it is pushed far enough. m_padHeld lists the keys each pad
+ * holds, and a key held on two pads is let go with the last of them.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/Log.h"
 
 namespace {
+// The keys each pad holds, by name, as m_padHeld keeps them.
+using PadKeys = std::map<SDL_JoystickID, std::set<std::string>>;
+
+// An axis presses its key when pushed to `press` or further, and lets go of it below `release`. The
+// gap between the two keeps an axis that trembles around one limit from pressing again and again.
+struct AxisLimits {
+    int press;
+    int release;
+};
+// A stick axis goes from -32768 to 32767. Half way is well clear of the drift of a worn stick, and
+// of the small sideways part of a push meant for the other axis.
+constexpr AxisLimits kStickLimits{16384, 12288};
+// A trigger goes from 0 to 32767 and is pulled on purpose, so a quarter of the way is enough and
+// quick taps register early.
+constexpr AxisLimits kTriggerLimits{8192, 4096};
+
 // Keys by SDL's own names ("Space", "Escape", "Return", "P"), the names the
 // game and replays use.
 std::string_view KeyNameOf(SDL_Keycode k) {
@@ -20,6 +40,70 @@
     // once.
     const char* n = SDL_GetKeyName(k);
     return n ? n : "";
+}
+
+// Whether a pad other than `id` holds the key. All pads share the same names, so one pad's release
+// must not end a press that another still holds.
+bool HeldElsewhere(const PadKeys& held, SDL_JoystickID id, const std::string& name) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& pad) { return pad.first != id && pad.second.count(name) != 0; });
+}
+
+// Presses a key for one pad. As with the pointer, a press that another pad still holds ends before
+// the new one begins, so every press gets its own release.
+void PressPadKey(PadKeys& held, SDL_JoystickID id, const std::string& name, Input& input) {
+    if (HeldElsewhere(held, id, name)) input.ReleaseKey(name);
+    input.PressKey(name);
+    held[id].insert(name);
+}
+
+// Lets go of a key for one pad; Input hears of it when no other pad holds the key.
+void ReleasePadKey(PadKeys& held, SDL_JoystickID id, const std::string& name, Input& input) {
+    held[id].erase(name);
+    if (!HeldElsewhere(held, id, name)) input.ReleaseKey(name);
+}
+
+// Lets go of everything one pad holds and forgets the pad.
+void ReleasePad(PadKeys& held, SDL_JoystickID id, Input& input) {
+    auto pad = held.find(id);
+    if (pad == held.end()) return;
+    for (const std::string& name : pad->second)
+        if (!HeldElsewhere(held, id, name)) input.ReleaseKey(name);
+    held.erase(pad);
+}
+
+// Presses or releases the key of one direction of an axis. `push` is how far the axis is in that
+// direction, and is negative while it is on the other side.
+void PushAxisKey(PadKeys& held, SDL_JoystickID id, const std::string& name, int push, const AxisLimits& limits,
+                 Input& input) {
+    const bool isDown = held[id].count(name) != 0;
+    if (!isDown && push >= limits.press) PressPadKey(held, id, name, input);
+    if (isDown && push < limits.release) ReleasePadKey(held, id, name, input);
+}
+
+// Triggers are named "pad:lefttrigger", stick directions "pad:-leftx" and "pad:+leftx". SDL's y axes
+// grow downwards, so "pad:-lefty" is up.
+void MoveAxis(PadKeys& held, const SDL_ControllerAxisEvent& e, Input& input) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+    const char* n = SDL_GameControllerGetStringForAxis(axis);
+    if (!n) return;
+    // An int, because -(-32768) does not fit the event's 16 bits.
+    const int value = e.value;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        PushAxisKey(held, e.which, std::string("pad:") + n, value, kTriggerLimits, input);
+        return;
+    }
+    const std::string minus = std::string("pad:-") + n;
+    const std::string plus = std::string("pad:+") + n;
+    // The side being left goes first, so a stick thrown across in one event releases the old
+    // direction before it presses the new one.
+    if (value < 0) {
+        PushAxisKey(held, e.which, plus, value, kStickLimits, input);
+        PushAxisKey(held, e.which, minus, -value, kStickLimits, input);
+    } else {
+        PushAxisKey(held, e.which, minus, -value, kStickLimits, input);
+        PushAxisKey(held, e.which, plus, value, kStickLimits, input);
+    }
 }
 }  // namespace
 
@@ -48,10 +132,9 @@
 void SdlInput::CloseController(SDL_JoystickID id, Input& input) {
     auto it = m_pads.find(id);
     if (it == m_pads.end()) return;
-    // No button-up follows once the pad is gone, so its held buttons are released here or they
-    // would stay down.
-    for (const std::string& name : m_padHeld[id]) input.ReleaseKey(name);
-    m_padHeld.erase(id);
+    // No button-up or axis motion follows once the pad is gone, so the keys it holds are released
+    // here or they would stay down.
+    ReleasePad(m_padHeld, id, input);
     SDL_GameControllerClose(it->second);
     m_pads.erase(it);
     Log::Info("gamepad disconnected");
@@ -174,8 +257,8 @@
             input.ReleaseKey(KeyNameOf(e.key.keysym.sym));
             return WindowAction::None;
         case SDL_CONTROLLERDEVICEADDED:
-            // `which` is a device index in this event, but an instance id in the removal and
-            // button events.
+            // `which` is a device index in this event, but an instance id in the removal, button
+            // and axis events.
             OpenController(e.cdevice.which);
             return WindowAction::None;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -187,17 +270,19 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             if (const char* n = SDL_GameControllerGetStringForButton(button)) {
                 const std::string name = std::string("pad:") + n;
+                // Both keep m_padHeld in step with Input, so that CloseController knows what to
+                // release.
                 if (down) {
-                    input.PressKey(name);
-                    // Kept in step with Input, so that CloseController knows what to release.
-                    m_padHeld[e.cbutton.which].insert(name);
+                    PressPadKey(m_padHeld, e.cbutton.which, name, input);
                 } else {
-                    input.ReleaseKey(name);
-                    m_padHeld[e.cbutton.which].erase(name);
+                    ReleasePadKey(m_padHeld, e.cbutton.which, name, input);
                 }
             }
             return WindowAction::None;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            MoveAxis(m_padHeld, e.caxis, input);
+            return WindowAction::None;
         default:
             return WindowAction::None;
     }
